The wallpaper benchmark times the Display P3 and Adobe RGB conversions only as the program applies them, so nothing shows what the faster matrix-shaper way gains over Little CMS's own transform. Time both profiles through Little CMS too and print the comparison, so we can judge whether that code still earns its place.

convert_wallpaper builds a 480 x 480 wallpaper and times transform->apply on it, once for Display P3 and once for Adobe RGB. main then prints each median against the 1.5 ms target. ColourTransform::apply takes a faster way for matrix-shaper profiles, and apply_with_little_cms does the same conversion through the library. The benchmark times only apply, so a run can say that the target is met but not what the extra code buys.

I let convert_wallpaper take the conversion as a pointer to a const member function of ColourTransform, defaulting to apply. Both ways then share the same crop, setup and loop, and the two existing callers stay as they are. A second function with a copied body could drift from the first and make the ratio misleading. The call through the pointer happens once per wallpaper, so its cost should be negligible beside 480 x 480 pixels. The new benchmarks use the same MinTime and Repetitions as the existing wallpaper ones.

The reporter keys medians by benchmark name, so main can find the counterpart by appending LittleCms to the name it already has. Suppose the CPU medians for Display P3 were 0.5 ms through apply and 2.0 ms through Little CMS. At present the output would give only the 0.5 ms line. With the comparison, a second line reports 4.00 x the CPU time. I use CPU time because the machine is shared. If a filter leaves out either side, the ratio is not printed. A filter on BM_ConvertWallpaper480DisplayP3 without an end anchor now also matches the Little CMS variant, which suits the comparison but lengthens such a run.

The existing loop converts the previous round's output, on the ground that cost does not depend on the colours. For Little CMS's own transform that is probably close enough, but it still has to be checked, because a shortcut for repeated equal pixels would flatter the library. No unit test belongs here. A run should show both new benchmarks and one ratio line per profile, with the existing median lines worded as before.

@@ -70,13 +70,15 @@
 
 // A 480 x 480 wallpaper of the photo, converted in place. Each round converts the previous
 // round's output: the cost does not depend on the colours.
-void convert_wallpaper(benchmark::State& state, const colour_fixtures::Bytes& profile) {
+void convert_wallpaper(benchmark::State& state, const colour_fixtures::Bytes& profile,
+                       void (graphics::ColourTransform::*convert)(graphics::Bitmap&) const =
+                           &graphics::ColourTransform::apply) {
     const graphics::Bitmap photo = graphics::open_picture(kPlainPath, graphics::kJpegFormat).picture;
     graphics::Bitmap wallpaper = graphics::render_crop(photo, {1000, 1000, 2400, 2400}, 480, 480);
     const auto transform = graphics::ColourTransform::to_srgb(profile);
     if (!transform) std::abort();
     for (auto _ : state) {
-        transform->apply(wallpaper);
+        ((*transform).*convert)(wallpaper);
         benchmark::DoNotOptimize(wallpaper.row(0));
     }
 }
@@ -85,6 +87,14 @@
 }
 void BM_ConvertWallpaper480AdobeRgb(benchmark::State& state) {
     convert_wallpaper(state, colour_fixtures::adobe_rgb_profile());
+}
+
+// The same conversions through Little CMS's own transform: what the faster way is measured against.
+void BM_ConvertWallpaper480DisplayP3LittleCms(benchmark::State& state) {
+    convert_wallpaper(state, colour_fixtures::display_p3_profile(), &graphics::ColourTransform::apply_with_little_cms);
+}
+void BM_ConvertWallpaper480AdobeRgbLittleCms(benchmark::State& state) {
+    convert_wallpaper(state, colour_fixtures::adobe_rgb_profile(), &graphics::ColourTransform::apply_with_little_cms);
 }
 
 // Building the transform, once per opened picture.
@@ -101,6 +111,8 @@
 BENCHMARK(BM_OpenJpegTagged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_ConvertWallpaper480DisplayP3)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ConvertWallpaper480AdobeRgb)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ConvertWallpaper480DisplayP3LittleCms)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ConvertWallpaper480AdobeRgbLittleCms)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_BuildTransformDisplayP3)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 }  // namespace
@@ -121,6 +133,11 @@
         if (convert != reporter.median.end()) {
             std::printf("%s median: %.3f ms wall, %.3f ms CPU (target <= 1.5 ms)\n", name, convert->second.real,
                         convert->second.cpu);
+            const auto little_cms = reporter.median.find(std::string(name) + "LittleCms");
+            if (little_cms != reporter.median.end()) {
+                std::printf("%s: Little CMS's own transform takes %.2f x the CPU time\n", name,
+                            little_cms->second.cpu / convert->second.cpu);
+            }
         }
     }
     benchmark::Shutdown();
